When no lock source can be asked, the session silently counts as not locked, and a source that cannot be followed is dropped just as silently. Both situations should leave a warning in the log, so a lock that goes unnoticed can be explained. Results stay the same.

`LockedBy` reduces each source's result with `value_or(false)`, so a source that gives no answer looks exactly like one that says the session is unlocked. If that happens for each entry in `sources_`, the caller gets the same `std::nullopt` as for a session that really is unlocked. `Follow` has a similar gap: the GNOME branch ignores the result of `session.connect`, so without a session bus the callback is stored but that source never triggers it. The start-up facts and the screensaver both rely on this class, and neither can tell these failures from a quiet, unlocked desktop.

I keep the return values as they are, because callers already treat `std::nullopt` as "not locked", and a different result type would reach into other files. In `LockedBy` I warn only when no source answers. One silent source is probably normal, for example when no program serves the freedesktop screensaver, and a warning for each one would be noise. In `Follow` I test what each source depends on before the switch: a session path for `LogindLockedHint`, and a connected session bus for the others. Collecting the result of each `connect` call would also work, but it means wrapping every call, and a missing bus is the failure I expect in practice.

Take two sources that return `std::nullopt` and `false`. Today `LockedBy` returns `std::nullopt`; afterwards it returns the same without a warning, because `answered` becomes true. If both return `std::nullopt`, the result is still `std::nullopt`, but now the log says that no lock source answered. If a source returns `true`, the function returns it at once, as before. When `Follow` reaches `GnomeScreenSaver` without a session bus, the log names that source and gives the missing connection as the reason, and the switch still runs afterwards.

A caller that asks repeatedly while nothing answers gets the warning each time, which I accept because the state is still unknown at each call. A test should pin down that a single `false` answer suppresses the `LockedBy` warning, and that `Follow` with an unusable session bus warns for `GnomeScreenSaver`. It should also check that `LockedBy` still returns `std::nullopt` when nothing answers.

@@ -108,11 +108,16 @@
 }
 
 std::optional<LockSource> SessionLock::LockedBy() {
+  bool answered = false;
   for (LockSource source : sources_) {
+    const auto locked = Locked(source);
     // No answer counts as unlocked. For GNOME, a GetActive of false followed by a LockedHint of
     // true returns LogindLockedHint.
-    if (Locked(source).value_or(false)) return source;
+    if (locked.value_or(false)) return source;
+    answered = answered || locked.has_value();
   }
+  // The caller cannot tell this nullopt from that of an unlocked session, so the log does.
+  if (!answered) qWarning("No lock source answered; the session counts as not locked");
   return std::nullopt;
 }
 
@@ -121,6 +126,13 @@
   QDBusConnection session = QDBusConnection::sessionBus();
   QDBusConnection system = QDBusConnection::systemBus();
   for (LockSource source : sources_) {
+    // A source that cannot be reached now never runs the callback, which would otherwise look
+    // like a session that is never locked.
+    const bool logind = source == LockSource::LogindLockedHint;
+    if (logind ? SessionPath().isEmpty() : !session.isConnected()) {
+      qWarning("Cannot follow %s: %s; its locks will go unnoticed", LockSourceName(source),
+               logind ? "no logind session found" : "no session bus connection");
+    }
     switch (source) {
       case LockSource::GnomeScreenSaver:
         session.connect(kGnomeService, kGnomePath, kGnomeService, "ActiveChanged", this,
